smadet can refuse a deletion with a non-zero code after it has already changed part of the structure. NOETRI entries may have been reassigned, nodes added to the lost list, or a neighbour's reference cleared, while element e still stands in its rows. smacre has a similar fault: when NOETRI is too short, it returns -2 after overwriting ITRTRI with open entries. A refused deletion should leave the tables, the lost list and its count as they were, and a too short NOETRI should leave ITRTRI untouched. Return codes and successful results must not change.

smadet mixes checking and writing. Its first step goes through the nodes of e, and for each node whose NOETRI entry names e it stores a replacement at once, or records the node in lostNodes and stores 0. Only then does it reach the next node, which may be beyond NOETRI, have a neighbour above NBE, or find the lost list full. Each of those cases returns a code with the earlier nodes already rewritten.

The second step has the same shape. For each face of e it looks for the reference that the neighbour holds to e and clears it. If the neighbour at a later face is out of range or holds no such reference, the function returns, but the neighbours at the earlier faces have already forgotten e, and the NOETRI changes of the first step have been made too. The rows of e are cleared only at the end, so e still looks like a live element that some of its neighbours no longer know.

Take two triangles, element 1 with nodes 1, 2, 3 and element 2 with nodes 1, 3, 4. A sound structure has rows 0, 0, 2 and 1, 0, 0 in ITRTRI, and NOETRI holds 2, 1, 2, 2. Suppose the row of element 1 has lost its reference and reads 0, 0, 0. Deleting element 2 with update set first gives nodes 1 and 3 to element 1, then finds no neighbour through node 4 and records it as lost. The search in the row of element 1 then fails and the call returns -2. NOETRI now holds 1, 1, 1, 0 and lostCount has gone from 0 to 1, yet element 2 is still there and still holds node 4.

A sound structure can show the same thing when the lost list is short. For a single triangle with nodes 1, 2, 3, NOETRI at 1, 1, 1 and room for two lost nodes, the present code records nodes 1 and 2, sets their entries to 0, and returns -2 at node 3. NOETRI is left as 0, 0, 1. A caller that wanted to retry with a longer list would not get nodes 1 and 2 reported again, because their entries no longer name the element.

The remedy I choose is to run every check before the first write. checkNodes covers the NOETRI entries and the lost list, and a loop over the faces of e covers the neighbours. After both have passed, the writing steps have nothing left to refuse. In the first example the call still returns -2, but NOETRI stays 2, 1, 2, 2 and lostCount stays 0. In the second, NOETRI stays 1, 1, 1.

The alternative is to undo the writes when a later check fails. That needs a record of which entries were changed and what they held, and the header says that nothing is allocated in these routines. A polygon row can also have any width, so a small fixed array would not be safe. Checking first needs only a few counters.

The order of the checks matters, because a damaged structure can have several faults at once and the code returned should be the one returned today. checkNodes therefore tests each node in the present order: NOETRI too short, a failing strkfs, a neighbour above NBE, then the lost list. The neighbour loop follows, testing the range and then the reference for each face. Since the present first step writes only to NOETRI and the lost list, moving the neighbour checks ahead of those writes does not alter what they see.

Two details would go wrong in a naive checking pass. The first is a node that e holds at two places. Today the first occurrence normally replaces the NOETRI entry, so the second one no longer names e and is skipped. A pass that writes nothing would meet the entry twice, count the node as lost twice, and could refuse a deletion that fits. I use positionOf so that only the first place of a node counts, and I put the same condition in the writing step so that both passes handle exactly the same nodes.

The second detail is a neighbour that lies across two faces of e. Today each face clears one reference, so the second face needs a second reference. If the checking pass merely asked whether some reference exists, it would accept a neighbour that holds one where two are needed. So at face k I compare how often the neighbour appears in entries 1 to k of e with how often e appears in the whole row of the neighbour, ignoring border marks in both. The check fails at the same face as the present code does.

Both passes need the first element across a face through a node, so I put that search in elementThroughNode instead of writing it twice. The writing step still tests its code, because the function is nodiscard, but the checking pass has already made the same call on the same data. The count of lost nodes travels through checkNodes by value, so the caller's lostCount moves only when a node is really recorded.

Callers that pass update as 0 skip checkNodes altogether. That matters because the sculpture and triangulation code deletes with update 0 and an empty lost list, and the room in that list must not be tested for them. The Delaunay code passes update 1 with a list of three places, which is enough for a triangle when its count starts at 0.

smacreUsing has a smaller case of the same fault. It sets every entry of ITRTRI to kOpen and only then compares the length of NOETRI with the largest node and nodeCount. For the two triangles above and a NOETRI of three entries it returns -2, and all six neighbour entries read -1. By the table conventions, -1 is legitimate only during building; in a finished table it means a border face shared with element 1. The test depends on nothing the opening loop produces, so it can simply come first, and ITRTRI then keeps what it held. Failures met later, during the neighbour search itself, still happen after the table is open, and I leave that as it is, since the search has to work in ITRTRI.

The extra cost is small. A deletion now visits the nodes and faces of one element twice and makes a few short scans of rows, and none of this grows with NBE. The construction does the same work as before in a different order.

Tests should compare whole tables before and after a refused call as well as the code. For smadet I would cover the missing back reference, the lost list one place short, a neighbour above NBE at a later face, and a neighbour across two faces that holds a single reference. A polygon that repeats a node, with just enough room in the lost list, should still be deleted. For smacre, a NOETRI one entry short should return -2 with ITRTRI unchanged.

@@ -12,6 +12,9 @@
 // read as the first B - 1 entries of those lists and the scan of the later elements as a
 // merge of the lists of the element's nodes: the same comparisons in the same order, with
 // no pass over all elements, so that building stays linear in the number of elements.
+//
+// Deleting an element makes all its checks before its first write, so that a refused
+// deletion leaves the structure as it was.
 #include "topology/st_topologie.hpp"
 
 #include "messages/es_erreur.hpp"
@@ -353,22 +356,22 @@
     if (NBE < 0) {
         return kDataError;
     }
-    // 1. every entry open; the largest node
+    // 1. the elements are sound; the largest node
     const Build build{d, source, NBE, ITRTRI};
     int32_t largest = 0;
     int code = checkElements(build, ITRNOE, largest);
     if (code != kOk) {
         return code;
     }
+    // 2. room in NOETRI, before the first write; then every entry open
+    const int32_t S = NOETRI.count();
+    if (S >= 1 && (S < largest || S < nodeCount)) {
+        return kCapacityError;
+    }
     for (int32_t e = 1; e <= NBE; ++e) {
         for (int32_t k = 1; k <= ITRTRI.width(); ++k) {
             ITRTRI(e, k) = kOpen;
         }
-    }
-    // 2. room in NOETRI
-    const int32_t S = NOETRI.count();
-    if (S >= 1 && (S < largest || S < nodeCount)) {
-        return kCapacityError;
     }
     // 3. bucket size; slots past an element's faces hold 0
     const int32_t B = largest > 0 ? std::min(NBE, work.count() / largest) : 0;
@@ -628,6 +631,61 @@
     return kOk;
 }
 
+namespace {
+
+/// The first element across a face through local node i of e, an element of n nodes, or 0.
+[[nodiscard]] int elementThroughNode(int32_t d, Rows<const int32_t> ITRTRI, int32_t e, int32_t i, int32_t n,
+                                     int32_t& other)
+{
+    LocalSet faces;
+    const int code = strkfs(d, i, n, faces);
+    other = 0;
+    for (int32_t f = 1; f <= faces.count && other == 0; ++f) {
+        other = ITRTRI(e, faces(f)) < 0 ? -ITRTRI(e, faces(f)) : ITRTRI(e, faces(f));
+    }
+    return code;
+}
+
+/// How often element j stands in entries 1..last of the row of e, border marks ignored.
+int32_t referencesTo(Rows<const int32_t> ITRTRI, int32_t e, int32_t last, int32_t j)
+{
+    int32_t times = 0;
+    for (int32_t k = 1; k <= last; ++k) {
+        times += (ITRTRI(e, k) == j || ITRTRI(e, k) == -j) ? 1 : 0;
+    }
+    return times;
+}
+
+/// Checks that each node naming e can be given another element or a place in the lost list
+/// (lostRoom entries, lostCount taken). A node held twice by e counts at its first place.
+[[nodiscard]] int checkNodes(int32_t d, Rows<const int32_t> ITRNOE, Rows<const int32_t> ITRTRI, int32_t NBE,
+                             Vec<const int32_t> NOETRI, int32_t e, int32_t n, int32_t lostCount, int32_t lostRoom)
+{
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t v = ITRNOE(e, i);
+        if (v > NOETRI.count()) {
+            return kCapacityError;
+        }
+        if (NOETRI(v) != e || positionOf(ITRNOE, e, v) != i) {
+            continue;
+        }
+        int32_t other = 0;
+        const int code = elementThroughNode(d, ITRTRI, e, i, n, other);
+        if (code != kOk) {
+            return code;
+        }
+        if (other > NBE) {
+            return kDataError;
+        }
+        if (other == 0 && (lostCount < 0 || lostCount++ >= lostRoom)) {
+            return kCapacityError;
+        }
+    }
+    return kOk;
+}
+
+} // namespace
+
 int smadet(int32_t d, Rows<int32_t> ITRNOE, Rows<int32_t> ITRTRI, int32_t NBE, Vec<int32_t> NOETRI, int32_t update,
            int32_t e, Vec<int32_t> lostNodes, int32_t& lostCount)
 {
@@ -646,57 +704,53 @@
     if (faceCount > ITRTRI.width()) {
         return kCapacityError;
     }
-    // 1. nodes that named e take a neighbour through them, or are lost
+    // 1. all checks before the first write; a neighbour across several faces of e must
+    //    hold as many references to e
+    if (update != 0 &&
+        (code = checkNodes(d, ITRNOE, ITRTRI, NBE, NOETRI, e, n, lostCount, lostNodes.count())) != kOk) {
+        return code;
+    }
+    for (int32_t k = 1; k <= faceCount; ++k) {
+        const int32_t j = ITRTRI(e, k) < 0 ? -ITRTRI(e, k) : ITRTRI(e, k);
+        if (j > NBE) {
+            return kDataError;
+        }
+        if (j != 0 && referencesTo(ITRTRI, e, k, j) > referencesTo(ITRTRI, j, ITRTRI.width(), e)) {
+            return kCapacityError;
+        }
+    }
+    // 2. nodes that named e take a neighbour through them, or are lost
     if (update != 0) {
         for (int32_t i = 1; i <= n; ++i) {
             const int32_t v = ITRNOE(e, i);
-            if (v > NOETRI.count()) {
-                return kCapacityError;
-            }
-            if (NOETRI(v) != e) {
+            if (NOETRI(v) != e || positionOf(ITRNOE, e, v) != i) {
                 continue;
             }
-            LocalSet faces;
-            if ((code = strkfs(d, i, n, faces)) != kOk) {
+            int32_t other = 0;
+            if ((code = elementThroughNode(d, ITRTRI, e, i, n, other)) != kOk) {
                 return code;
             }
-            int32_t other = 0;
-            for (int32_t f = 1; f <= faces.count && other == 0; ++f) {
-                other = ITRTRI(e, faces(f)) < 0 ? -ITRTRI(e, faces(f)) : ITRTRI(e, faces(f));
-            }
-            if (other > NBE) {
-                return kDataError;
-            }
             if (other == 0) {
-                if (lostCount < 0 || lostCount >= lostNodes.count()) {
-                    return kCapacityError;
-                }
                 lostNodes(++lostCount) = v;
             }
             NOETRI(v) = other;
         }
     }
-    // 2. the neighbours forget e
+    // 3. the neighbours forget e
     for (int32_t k = 1; k <= faceCount; ++k) {
         const int32_t j = ITRTRI(e, k) < 0 ? -ITRTRI(e, k) : ITRTRI(e, k);
         if (j == 0) {
             continue;
         }
-        if (j > NBE) {
-            return kDataError;
-        }
         int32_t back = 0;
         for (int32_t m = 1; m <= ITRTRI.width() && back == 0; ++m) {
             if (ITRTRI(j, m) == e || ITRTRI(j, m) == -e) {
                 back = m;
             }
         }
-        if (back == 0) {
-            return kCapacityError;
-        }
         ITRTRI(j, back) = 0;
     }
-    // 3. the rows of e
+    // 4. the rows of e
     for (int32_t k = 1; k <= ITRTRI.width(); ++k) {
         ITRTRI(e, k) = 0;
     }
